ScanPattern misreads some escapes and character classes, so patterns that PCRE2 accepts are altered or refused. In "[\Q][]\E]" the quoted "[]" is rewritten as if it were an empty class, and the class then also matches "(", "?", ":" and ")". "\c[]" is refused, although it means the control character \c[ followed by "]". In "[[:]|[^:]" the alternation goes unnoticed, because "[:" is taken for the start of a POSIX name that runs into the second class. The scan should read \Q...\E inside classes, \c escapes and "[:" as PCRE2 does, so that these patterns keep their meaning.

ScanPattern has two duties: it writes each empty class [] as (?:[]), and it sets branchesOrAssertions when it meets a "|" or an assertion. Both depend on knowing exactly where an escape or a class ends. If the scan ends a class too early, it treats the members of that class as syntax. If it ends the class too late, it steps over real syntax. The present lines make both mistakes.

The first mistake is in the class loop, where a backslash always advances at by 2. That is right for "\]", but \Q opens a quoted stretch inside a class just as it does outside one. In "[\Q][]\E]" the loop skips "\Q", stops at the "]" at index 3 and copies four units. The outer loop then finds "[]" at index 4 and appends "(?:[])". PCRE2 receives "[\Q](?:[])\E]", which is still a single class, but one that also contains "(", "?", ":" and ")". The subject "(" therefore matches a pattern that only names the two brackets.

The second mistake concerns \c, which takes the unit after it as its operand, even when that unit is a bracket or a backslash. The outer branch copies only two units, so for "\c[]" it copies "\c", then sees "[]" and writes "\c(?:[])". Now \c consumes the "(", the final ")" has no partner, and PCRE2 refuses the pattern. Inside a class the same error ends "[\c]]" one bracket too early.

The third mistake is the POSIX name. After "[:" the loop searches for ":]" anywhere in the rest of the pattern. PCRE2 gives up on a name at the first unescaped "]", and then "[" and ":" are ordinary members. In "[[:]|[^:]" the search starts at index 3 and finds the ":]" at index 7, so at becomes 9, the size of the pattern. Everything is copied as one class and the "|" at index 4 is never examined. branchesOrAssertions stays false, so the pattern is probably compiled with the start-of-match optimisations that this flag exists to turn off, and it may lose matches.

I put the two readings into small functions ahead of ScanPattern. EscapeEnd returns the end of a \Q...\E stretch, of a \c escape with its operand, or of an ordinary two-unit escape. The outer loop and the class loop both call it, so they cannot disagree about escapes again. Patching only the class loop would be shorter, but it would duplicate the \Q search and leave the outer \c case wrong. PosixNameEnd finds the first "]" and accepts a name only when a second colon stands directly before that bracket.

With these functions, "[\Q][]\E]" takes at from 1 to 8, where the closing "]" stands, and the pattern is copied unchanged. "\c[]" is copied as "\c[" and then "]", so it matches U+001B followed by "]". For "[[:]|[^:]" the first "]" is at index 3, which is at + 2, so no name is accepted. The class ends there, and the "|" is reached and sets branchesOrAssertions.

The boundaries need care. The colon in "[[:]" must not serve as both the opening and the closing one, which is why PosixNameEnd requires close to be greater than at + 2. "[[:alpha:]]" still reads as a name followed by the closing bracket. An unterminated \Q runs to the end of the pattern, as it already does outside classes, and EscapeEnd limits a truncated escape to pattern.size(). A name containing an escaped "]" is read differently from PCRE2, but no such name exists, so PCRE2 should refuse that pattern either way.

Tests should use literal expectations. The differential test compares against MakeInterpretingRegExpEngine, which probably passes through the same ScanPattern, so a bad rewrite would look the same on both sides. I would check that "[\Q][]\E]" matches "[" and "]" but not "(", that "\c[]" runs and finds its two units, and that "[[:]|[^:]" finds both ":" and "x". "[[:alpha:]]", "x[]?" and "\Q[]\E" should be pinned beside them, to show that ordinary names, empty classes and quoting outside classes keep their results.

@@ -47,6 +47,32 @@
   // "(?<=", "(?<!", "(*"): see CompiledPattern::Make.
   bool branchesOrAssertions = false;
 };
+
+// One past the escape that begins with the backslash at index at, or past the
+// whole \Q...\E stretch when it opens one; the pattern's size where it is cut
+// short. \c takes the unit after it, whatever that is, so the bracket in
+// "\c[" or "\c]" neither opens nor closes a class.
+std::size_t EscapeEnd(std::u16string_view pattern, std::size_t at) {
+  const std::u16string_view rest = pattern.substr(at);
+  if (rest.starts_with(u"\\Q")) {
+    const std::size_t end = pattern.find(u"\\E", at + 2);
+    return end == std::u16string_view::npos ? pattern.size() : end + 2;
+  }
+  const std::size_t length = rest.starts_with(u"\\c") ? 3 : 2;
+  return std::min(at + length, pattern.size());
+}
+
+// One past the POSIX name, such as [:alpha:], that begins at index at inside a
+// class; npos where none does. The first "]" ends the name, and only with a
+// second colon before it: in "[[:]" the "[" and the ":" are plain members.
+std::size_t PosixNameEnd(std::u16string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != u"[:") return std::u16string_view::npos;
+  const std::size_t close = pattern.find(u']', at + 2);
+  if (close == std::u16string_view::npos || close == at + 2 || pattern[close - 1] != u':') {
+    return std::u16string_view::npos;
+  }
+  return close + 1;
+}
 
 // ECMAScript's empty class [] matches nothing, and quantified it may be
 // skipped ("x[]?" matches "x"); PCRE2 10.42 fails the quantified form, but
@@ -66,11 +92,8 @@
   while (i < pattern.size()) {
     const char16_t unit = pattern[i];
     const std::u16string_view rest = pattern.substr(i);
-    if (rest.starts_with(u"\\Q")) {
-      const std::size_t end = pattern.find(u"\\E", i + 2);
-      copyUpTo(end == std::u16string_view::npos ? pattern.size() : end + 2);
-    } else if (unit == u'\\') {
-      copyUpTo(i + 2);
+    if (unit == u'\\') {
+      copyUpTo(EscapeEnd(pattern, i));
     } else if (rest.starts_with(u"(?#")) {
       const std::size_t end = pattern.find(u')', i + 3);
       copyUpTo(end == std::u16string_view::npos ? pattern.size() : end + 1);
@@ -79,7 +102,7 @@
       i += 2;
     } else if (unit == u'[') {
       // A class: "[^]" is whole; otherwise up to the first "]" that is not
-      // escaped or the end of a POSIX name such as [:alpha:].
+      // escaped, quoted by \Q...\E or the end of a POSIX name such as [:alpha:].
       std::size_t at = i + 1;
       if (at < pattern.size() && pattern[at] == u'^') ++at;
       if (at < pattern.size() && pattern[at] == u']') {
@@ -88,12 +111,10 @@
       }
       while (at < pattern.size() && pattern[at] != u']') {
         if (pattern[at] == u'\\') {
-          at += 2;
-        } else if (pattern.substr(at, 2) == u"[:") {
-          const std::size_t end = pattern.find(u":]", at + 2);
-          at = end == std::u16string_view::npos ? at + 1 : end + 2;
+          at = EscapeEnd(pattern, at);
         } else {
-          ++at;
+          const std::size_t nameEnd = PosixNameEnd(pattern, at);
+          at = nameEnd == std::u16string_view::npos ? at + 1 : nameEnd;
         }
       }
       copyUpTo(at + 1);
